Some queries on the in-memory screen reader and menu bar do more work than their answers need. SinceLastStop copies lines said before the last stop and then throws them away, so each call gets slower as the transcript grows. ByShortcut walks on through the whole menu tree after it has its item, and SetEnabled and SetChecked look the same id up twice. Tests and benches repeat these calls for simulated keys. Make them stop at what the answer needs, with the same results, the same order and the same error for an unknown menu id.

SinceLastStop reads the Transcript from its first line. It copies each spoken text into out, and empties out whenever it meets kStop. Only what follows the last kStop survives, so every string copied before that point is wasted. A RecordingScreenReader keeps its Transcript for as long as it lives, so a long simulated game pays for all its earlier speech at each call, even when the answer is two lines.

The menu functions have a smaller version of the same problem. ByShortcut passes a lambda to ForEachItem, which has no way to stop. Once found is set, the lambda returns at once, but it is still called for every remaining item of every remaining menu. SetEnabled and SetChecked first call Find, which searches state_ and throws for an unknown id, and then index state_[id], which searches the same map again. The benches choose items by shortcut and click them for simulated key presses, so this is a path that repeats.

For SinceLastStop, the direct approach is to search from the end. A std::find over the reverse iterators stops at the last kStop, and base() of the result is the position just after it. When there is no kStop, the search ends at rend(), whose base() is the beginning, so the whole Transcript is the answer, as it is now. The lines from there on are copied once, without the kStopEarlier entries. An alternative is to remember the position of the last stop when it is recorded, but Transcript is a public vector that a test may change directly, and a stored index could then be wrong. Searching backwards needs no extra state.

Take the Transcript ["a", kStop, "b", kStopEarlier, "c"]. Today the loop copies "a", clears it, copies "b", skips kStopEarlier and copies "c". With the reverse search, the comparisons go through "c", kStopEarlier and "b" and end at kStop, so the copy starts at "b" and gives ["b", "c"] without touching "a". If ten thousand older lines stood before that kStop, the present loop would read them all and copy the spoken ones, while the new search would still make four comparisons.

ByShortcut needs a walk that can end early. I could let the visitor of ForEachItem return a bool, but ForEachItem is a public static function declared in the header, and its signature has to stay as it is. A small recursive function local to this file does the job: it returns a pointer to the first matching item, or null. It must keep the rule that an item with a submenu is only opened and its own shortcuts are not compared, because such an item is not something the player can click.

Suppose the first menu holds four plain items and "Ctrl+N" belongs to the first of them. Today the lambda runs four times for that menu and once more for each clickable item in every later menu. The new walk compares one item and returns its Id. A shortcut that belongs to nothing still costs a full walk and still gives -1, which cannot be avoided without an index. An index would have to follow Tree, which is public too, and a menu bar is small enough that the early exit is the better trade.

For the two setters I want one search that both checks the id and gives a writable state. state_.at(id) would do that and also throws std::out_of_range, but with the library's own message instead of "no such menu item". A helper template over the map keeps the message and serves the const Find as well as the setters, so the check stays in one place. Being a template, it also never has to name State, which is private to MemoryMenus.

The order of effects in SetEnabled matters. An unknown id must throw before anything is recorded, and it must not add an entry to state_. The helper throws before the assignment and before SetOrder.push_back, and it uses find, which never inserts. SetChecked has the same guarantee.

One difference exists in theory. The present lambda uses -1 in found to mean nothing yet, so a matching item whose own Id is -1 would be passed over in favour of a later match, whereas the new walk would stop at it. Since -1 is the documented answer for no match, no real item can sensibly carry that Id, and I accept this.

Tests should pin down the results, not the speed. For SinceLastStop that means a Transcript with no kStop, one that ends in kStop and so gives an empty list, and one with several stops and a kStopEarlier after the last. For the menus it means a match through OtherShortcuts, a match inside a submenu, two items that share a shortcut where the first must win, and an unknown id that throws while SetOrder stays unchanged. The only new include is the standard iterator header, for std::back_inserter.

@@ -2,6 +2,7 @@
 #include "platform/memory/MemoryPlatform.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -10,13 +11,13 @@
 namespace quorrel {
 
 std::vector<std::string> RecordingScreenReader::SinceLastStop() const {
+    // The last kStop is searched from the end, so that a long Transcript before it costs nothing;
+    // without a kStop the answer begins at the first line.
+    const auto first = std::find(Transcript.rbegin(), Transcript.rend(), kStop).base();
     std::vector<std::string> out;
-    // Each kStop empties what was gathered so far, and kStopEarlier entries are skipped: ["a",
-    // kStop, "b", kStopEarlier, "c"] gives ["b", "c"].
-    for (const auto& line : Transcript) {
-        if (line == kStop) out.clear();
-        else if (line != kStopEarlier) out.push_back(line);
-    }
+    out.reserve(static_cast<std::size_t>(Transcript.end() - first));
+    // kStopEarlier entries are skipped: ["a", kStop, "b", kStopEarlier, "c"] gives ["b", "c"].
+    std::remove_copy(first, Transcript.end(), std::back_inserter(out), kStopEarlier);
     return out;
 }
 
@@ -248,25 +249,29 @@
     }
 }
 
-const MemoryMenus::State& MemoryMenus::Find(int id) const {
-    auto it = state_.find(id);
-    if (it == state_.end()) throw std::out_of_range("no such menu item");
+namespace {
+// The state of an item, found in one search and writable when the map is. An id Build did not
+// register throws std::out_of_range and adds nothing to the map.
+template <class States>
+auto& StateOf(States& states, int id) {
+    const auto it = states.find(id);
+    if (it == states.end()) throw std::out_of_range("no such menu item");
     return it->second;
 }
+}  // namespace
+
+const MemoryMenus::State& MemoryMenus::Find(int id) const { return StateOf(state_, id); }
 
 void MemoryMenus::SetEnabled(int id, bool enabled) {
-    // Find throws std::out_of_range for an id Build did not register, before state_[id] could add
-    // one.
-    Find(id);
-    state_[id].enabled = enabled;
+    // An unknown id throws here, before it could get into SetOrder.
+    StateOf(state_, id).enabled = enabled;
     SetOrder.push_back(id);
 }
 
 bool MemoryMenus::IsEnabled(int id) const { return Find(id).enabled; }
 
 void MemoryMenus::SetChecked(int id, bool checked) {
-    Find(id);
-    state_[id].checked = checked;
+    StateOf(state_, id).checked = checked;
 }
 
 bool MemoryMenus::IsChecked(int id) const { return Find(id).checked; }
@@ -275,17 +280,28 @@
     if (IsEnabled(id) && OnClick) OnClick(id);
 }
 
+namespace {
+// The first item that the shortcut runs, or null. The walk ends at the match; an item with a submenu
+// is only opened, its own shortcuts are not used.
+const MenuItemEntry* FirstByShortcut(const std::vector<MenuItemEntry>& items, const std::string& shortcut) {
+    for (const auto& item : items) {
+        if (!item.Submenu.empty()) {
+            if (const MenuItemEntry* found = FirstByShortcut(item.Submenu, shortcut)) return found;
+            continue;
+        }
+        const auto& others = item.OtherShortcuts;
+        if (item.Shortcut == shortcut || std::find(others.begin(), others.end(), shortcut) != others.end())
+            return &item;
+    }
+    return nullptr;
+}
+}  // namespace
+
 int MemoryMenus::ByShortcut(const std::string& shortcut) const {
     // The first item in tree order whose main or other shortcut matches wins; -1 means none.
-    int found = -1;
     for (const auto& menu : Tree)
-        ForEachItem(menu.Items, [&](const MenuItemEntry& item) {
-            if (found != -1) return;
-            if (item.Shortcut == shortcut) found = item.Id;
-            for (const auto& other : item.OtherShortcuts)
-                if (other == shortcut) found = item.Id;
-        });
-    return found;
+        if (const MenuItemEntry* item = FirstByShortcut(menu.Items, shortcut)) return item->Id;
+    return -1;
 }
 
 // The three grids share one focus scope, so focusing one takes the focus from the others.
